When a failed system call is not reported at all, or its message is shorter than the expected Russian wording, the test for those messages ends in an out-of-range exception, and the remaining cases go unchecked. Such a message should count as an ordinary failed check that says what is wrong, with the other cases still examined. What counts as a correct message should stay as it is.

The handler for `OSError` turns the result of `error_message` into a string with `value_or("")`, checks with `rfind` that it starts with `row.said`, and then compares `said.substr(std::string(row.said).size())` with `std::strerror(row.err)`. The first check is an `EXPECT_EQ`, so execution goes on after it fails. `substr` throws `std::out_of_range` when its position is greater than the string's size. A message shorter than the expected start therefore fails the first check and then throws. The exception is raised inside the handler, so nothing in the loop catches it and it leaves the test body. The later rows and the check on `own` after the loop never run.

This is the failure the test is most likely to meet. Take a row with the action "cannot read", `EISDIR` and the start "не удаётся прочитать '/x': ", which is 45 bytes in UTF-8. If the translation were lost and the message came out as "cannot read '/x': Is a directory", it would have 32 bytes. Under the present lines `rfind` reports the mismatch and `substr(45)` then throws. With the new check the row fails once, the failure quotes the message and the start it lacks, and the loop goes on. If `error_message` returns `std::nullopt`, the present lines see an empty string and throw in the same way. The new check says that the error is not reported, which `value_or("")` cannot tell apart from an empty message.

An `ASSERT_EQ` on the start would avoid the exception, but it would return from the whole test and still skip the later rows. Comparing the optional with the concatenated text in one `EXPECT_EQ` would be shorter and also safe. I prefer a small predicate that returns an `AssertionResult`, because it names which part is wrong: no message, the wrong start, or the wrong reason. The failure also stays attached to the line in the loop, under the trace for `row.action`.

The predicate compares the start with `compare(0, start.size(), start)`, which accepts a string shorter than `start` and simply finds it unequal. `substr` is reached only once the start has matched, so its position is at most the string's size. A message that ends right after the start gives an empty reason, and that fails against `std::strerror` as an ordinary mismatch. Inside `orvex` the plain name `testing` finds the project's own `orvex::testing`, so the GoogleTest types need the leading `::`.

The accepted messages do not change: the expected start followed by exactly what `std::strerror` returns in the current locale. The reason is still looked up while the `RussianMessages` object is alive, so the comparison uses the same locale as before. The predicate uses `std::optional` and `std::string_view`, so I include their headers directly. No further case is needed, because the existing rows already exercise the matching path.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <orvex/errors.hpp>
 #include <orvex/event_viewer.hpp>
@@ -44,6 +46,24 @@
   EXPECT_EQ(error_message(missing, ErrorStage::starting), "Нет такого файла: x");
 }
 
+// Whether `said` is `start` followed by the locale's words for `err`. A message that is missing
+// or too short makes a failed check, not an exception, so that the caller goes on to its next
+// case.
+::testing::AssertionResult says_system_failure(const std::optional<std::string>& said,
+                                               std::string_view start, int err) {
+  if (!said)
+    return ::testing::AssertionFailure() << "the error is not reported";
+  if (said->compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure()
+           << "\"" << *said << "\" does not start with \"" << start << "\"";
+  std::string reason = said->substr(start.size());
+  std::string expected = std::strerror(err);
+  if (reason != expected)
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << reason << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // A failed system call is said in Russian, its reason as the locale words it; one worded
 // otherwise keeps its own text.
 TEST(ViewerMessagesTest, AFailedSystemCallIsReportedInRussian) {
@@ -66,9 +86,8 @@
       raise_os_error(row.err, "/x", row.action);
       ADD_FAILURE() << "nothing raised";
     } catch (const OSError& error) {
-      std::string said = error_message(error, ErrorStage::starting).value_or("");
-      EXPECT_EQ(said.rfind(row.said, 0), 0u) << said;
-      EXPECT_EQ(said.substr(std::string(row.said).size()), std::strerror(row.err));
+      std::optional<std::string> said = error_message(error, ErrorStage::starting);
+      EXPECT_TRUE(says_system_failure(said, row.said, row.err));
     }
   }
   OSError own("the file shrank while it was read", std::make_error_code(std::errc::io_error), "x");
